The target list window's tests leave several commands on selected rows unexercised. Mark as not observed and Info are never triggered, and Query is only checked for being disabled without a log. The Mark test always gets a date, so a cancelled date is untested, as is cancelling the entry dialog. Please cover these cases: what changes, what stays when the user cancels or answers No, and which object Info and Query are asked about, including the names and types used for the log. Also check the date displayed for the row that was marked. Existing checks must remain.

The window tests drive menu actions against a real CTargetList, with the services replaced by small lambdas in the fixture's Open. That works well for the commands already covered, but the fixture itself limits what can be tested. Its askDate lambda always writes 20, 6 and 1999 and returns true, so no test built on it can see a cancelled date. Nothing there supplies showInfo or queryLog, so a test that triggers Info or Query has nowhere to receive the call.

The result is a gap around the commands that act on selected rows. Marking rows as not observed changes the user's data, and a mistake there loses observation dates. Info and Query change nothing, but they hand an object to another part of the program, and the wrong name or type would open the wrong thing. Query also has a translation step, LogQueryNames, whose rules are documented with its declaration.

There is a smaller weakness in the existing Mark check. After marking M 101 it asserts that the first row's date is not empty. The rows are probably still in name order at that point, with M 13 ahead of M 101, and M 13 already has a date from the fixture. The assertion would then hold even if the window never displayed the new date. The check on the list entry just above it is sound, so the uncovered part is what the user sees.

I extend the fixture first. askDate counts its calls and returns a dateGiven flag that defaults to true, so tests that rely on a date still get the same one. It writes the three numbers even when it returns false. That is the harsher version of a cancel: a window that ignored the return value would store 20 June 1999, and the test would notice. showInfo and queryLog append their arguments to two vectors.

I could instead have each new test override these services through Open's adjust callback. That is right for a lookup with unusual answers, and I use it for the alternative names in the Query test. For plain recording it would repeat the same lambdas in several tests, whereas the members are rebuilt with the fixture for every test and need no cleanup.

The helpers are chosen to avoid position-based checks. EntryNamed finds a list entry by exact name, ObservedNames gives the observed entries in list order, and DateShown reads the third column of the row with a given name. DateShown returns "(no row)" for a missing row, so a vanished row cannot pass as one with an empty date. DateWords builds the expected text with QLocale's short month name, because a hard-coded English month would tie the tests to one locale. The test for adding unknown names has its own copy of the by-name search, so its lambda now calls EntryNamed.

For the existing Mark test I keep the old assertion and add the month, the day and the date displayed for M 101. With day 20, month 6 and year 1999, the present lines check only the year in the list and that some text stands in row 0. The new lines expect "20 ", the locale's short name for June and " 1999" in the row named M 101. I also expect exactly one date request for that single row.

The new Mark test starts with the cancel. With dateGiven false and M 101 selected, the observed names must still be M 13 and NGC 224, and the date column for M 101 must stay empty. Then, with a date given and M 101 and m 31 selected, both must take it while NGC 224 keeps 1 February 2010. I queue a Yes because marking several rows probably asks first. I do not assert how often the date is requested for several rows, since I have no basis for that number.

Unmark needs both branches of its question. I add dates to M 101 and M 2, so four entries are observed. Unmarking M 13 alone must ask nothing, not even for a date, and must leave M 101, M 2 and NGC 224. Selecting M 2 and NGC 224 and answering No must leave those three names as they are, and answering Yes must leave M 101 alone. Keeping one observed row outside the selection matters, because otherwise an implementation that cleared the whole list would pass.

Both directions go through OnMark(bool observed), so I expect the single-row rule asserted for marking to hold for unmarking as well. The exact wording of the question for several rows is something I would have to check, so I assert only that one message appears. A test should not state a text I have not confirmed.

For Info, I add Vega as type 8 next to the galaxies. With M 13 and Vega both selected, showInfo must not be called, and with Vega alone it must be called once with "Vega" and 8. A type different from the fixture's galaxies is useful here, since a window that passed a fixed or stale type would otherwise go unnoticed. Info must also leave Changed false. I leave the refusal's text and icon unasserted for the same reason as above.

Query needs a loaded log, because the log's loaded flag enables the command. A small LogFixture with one M 13 observation is enough. The lookup returns M 13, NGC 6205, M 13, NGC 6205, and the recorded query must be M 13 and NGC 6205 with type 1. The existing log test, which already asserts that Query is disabled without a log, gains the matching check that it is enabled once one is loaded.

I test LogQueryNames directly for the types, since going through the window for each would only add setup. Types 103 and 104 must come out as 8, 9999 must come out as 0, and 8 and 1 must stay. Without a lookup the result must be the name alone. I assert no type in that last case, because the declaration's comment speaks only of the name there.

The cancelled entry dialog belongs at the start of the editing test, before anything sets Changed. For both Add and Edit the dialog gets "M 15" and is rejected. The list must still have five entries, M 13 must be there, M 15 must not, no message may appear and Changed must be false. The five entries and the clean flag are only meaningful at that point, and the duplicate check that follows still finds an empty message recorder, so its expected count of one stays valid. The only new include is <utility>, for the pairs the fixture now stores.

@@ -1,6 +1,7 @@
 // The target list window with clicks and menu actions: sorting and the stored column layout,
-// import, entry editing, delete, mark and reset with their questions, update from the observing
-// log, the text export and Goto, new, open, save as and merge.
+// import, entry editing, delete, mark, unmark and reset with their questions, the object Info and
+// Query are asked about, update from the observing log, the text export and Goto, new, open, save
+// as and merge.
 #include "ListTable.h"
 #include "LogFixture.h"
 #include "MessageRecorder.h"
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,11 +85,17 @@
             dec = 0.2;
             return name != "M 2";
         };
-        s.askDate = [](int& d, int& m, int& y) {
+        // Writes its date even when cancelled: the window must go by the answer alone.
+        s.askDate = [this](int& d, int& m, int& y) {
+            ++datesAsked;
             d = 20;
             m = 6;
             y = 1999;
-            return true;
+            return dateGiven;
+        };
+        s.showInfo = [this](const std::string& name, int type) { infoShown.emplace_back(name, type); };
+        s.queryLog = [this](const std::vector<std::string>& names, int type) {
+            queried.emplace_back(names, type);
         };
         s.summarize = [](const std::string& name, int, TargetReportRow& row) {
             row.Magnitude = 500;
@@ -113,6 +121,32 @@
                 if (item->text(0).toStdString() == n) item->setSelected(true);
         }
     }
+    using Names = std::vector<std::string>;
+    // The list's entry of exactly that name; null when there is none.
+    const TargetListEntry* EntryNamed(const std::string& name) const {
+        for (const TargetListEntry& e : list.GetEntries())
+            if (e.name == name) return &e;
+        return nullptr;
+    }
+    // The names of the observed entries, in list order.
+    Names ObservedNames() const {
+        Names names;
+        for (const TargetListEntry& e : list.GetEntries())
+            if (e.observed) names.push_back(e.name);
+        return names;
+    }
+    // The date the window shows in the row of that name, wherever the sort put it.
+    static std::string DateShown(const CTargetListDlg& dlg, const std::string& name) {
+        for (int i = 0; i < dlg.List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = dlg.List()->topLevelItem(i);
+            if (item->text(0).toStdString() == name) return item->text(2).toStdString();
+        }
+        return "(no row)";
+    }
+    // A date as the window writes it.
+    static std::string DateWords(const std::string& day, int month, const std::string& year) {
+        return day + " " + QLocale().monthName(month, QLocale::ShortFormat).toStdString() + " " + year;
+    }
     // A menu item of the window by its keys, as a person types them: Alt and the menu's letter
     // to the focused list, then the item's letter to the menu that opened.
     static void ChooseFromMenu(CTargetListDlg& dlg, Qt::Key menu, Qt::Key item) {
@@ -130,6 +164,11 @@
     CTargetList list;
     CObservingLog log;
     CMessageRecorder messages;
+    bool dateGiven = true;  // false: the user cancels the date
+    int datesAsked = 0;
+    // What Info and Query were asked about: the name or names, and the type.
+    std::vector<std::pair<std::string, int>> infoShown;
+    std::vector<std::pair<Names, int>> queried;
 };
 
 }  // namespace
@@ -245,6 +284,22 @@
 
 TEST_F(TargetListDlgTest, EditingRefusesDuplicatesAndKeepsTheDate) {
     auto dlg = Open();
+    // Cancel takes nothing of what was typed, for a new entry or an old one.
+    for (const int command : {CTargetListDlg::ID_ADD, CTargetListDlg::ID_EDIT}) {
+        SCOPED_TRACE(command);
+        SelectNames(*dlg, {"M 13"});
+        WhenModalOf<CTargetEntryDlg>([](CTargetEntryDlg* entry) {
+            entry->NameEdit()->setText("M 15");
+            entry->reject();
+        });
+        dlg->Action(command)->trigger();
+        EXPECT_EQ(list.GetEntries().size(), 5u);
+        EXPECT_NE(EntryNamed("M 13"), nullptr);
+        EXPECT_EQ(EntryNamed("M 15"), nullptr);
+        EXPECT_EQ(messages.Count(), 0u);
+        EXPECT_FALSE(dlg->Changed);
+    }
+
     SelectNames(*dlg, {"M 13"});
     WhenModalOf<CTargetEntryDlg>([](CTargetEntryDlg* entry) {
         entry->NameEdit()->setText("m 2");
@@ -295,6 +350,10 @@
     EXPECT_TRUE(list.GetEntries()[0].observed);
     EXPECT_EQ(list.GetEntries()[0].year, 1999);
     EXPECT_NE(Column(*dlg, 2)[0], "");
+    EXPECT_EQ(list.GetEntries()[0].month, 6);
+    EXPECT_EQ(list.GetEntries()[0].day, 20);
+    EXPECT_EQ(DateShown(*dlg, "M 101"), DateWords("20", 6, "1999"));
+    EXPECT_EQ(datesAsked, 1);
 
     messages.Answer(MsgAnswer::No);
     dlg->Action(CTargetListDlg::ID_RESET)->trigger();
@@ -307,6 +366,70 @@
     EXPECT_EQ(Column(*dlg, 2), std::vector<std::string>(3, ""));
 }
 
+// A date cancelled marks nothing; a date given goes to every selected row and to no other.
+TEST_F(TargetListDlgTest, MarkTakesTheDateGivenAndNothingFromACancelledOne) {
+    auto dlg = Open();
+    dateGiven = false;
+    SelectNames(*dlg, {"M 101"});
+    dlg->Action(CTargetListDlg::ID_MARK)->trigger();
+    EXPECT_EQ(datesAsked, 1);
+    EXPECT_EQ(ObservedNames(), (Names{"M 13", "NGC 224"}));
+    EXPECT_EQ(DateShown(*dlg, "M 101"), "");
+
+    dateGiven = true;
+    SelectNames(*dlg, {"M 101", "m 31"});
+    messages.Answer(MsgAnswer::Yes);
+    dlg->Action(CTargetListDlg::ID_MARK)->trigger();
+    EXPECT_EQ(ObservedNames(), (Names{"M 101", "M 13", "NGC 224", "m 31"}));
+    EXPECT_EQ(DateShown(*dlg, "M 101"), DateWords("20", 6, "1999"));
+    EXPECT_EQ(DateShown(*dlg, "m 31"), DateWords("20", 6, "1999"));
+    EXPECT_EQ(DateShown(*dlg, "NGC 224"), DateWords("01", 2, "2010"));
+}
+
+// Mark as not observed clears the dates of the selected rows and of no other: one row without a
+// question, several after a Yes.
+TEST_F(TargetListDlgTest, UnmarkClearsTheSelectedRowsOnly) {
+    list.MarkObserved("M 101", 1, 8, 9, 2007, false);
+    list.MarkObserved("M 2", 1, 3, 4, 2006, false);
+    auto dlg = Open();
+    SelectNames(*dlg, {"M 13"});
+    dlg->Action(CTargetListDlg::ID_UNMARK)->trigger();
+    EXPECT_EQ(messages.Count(), 0u) << "one item: no question";
+    EXPECT_EQ(ObservedNames(), (Names{"M 101", "M 2", "NGC 224"}));
+    EXPECT_EQ(DateShown(*dlg, "M 13"), "");
+
+    SelectNames(*dlg, {"M 2", "NGC 224"});
+    messages.Answer(MsgAnswer::No);
+    dlg->Action(CTargetListDlg::ID_UNMARK)->trigger();
+    EXPECT_EQ(messages.Count(), 1u) << "several items: asked first";
+    EXPECT_EQ(ObservedNames(), (Names{"M 101", "M 2", "NGC 224"}));
+    EXPECT_EQ(DateShown(*dlg, "M 2"), DateWords("03", 4, "2006"));
+
+    SelectNames(*dlg, {"M 2", "NGC 224"});
+    messages.Answer(MsgAnswer::Yes);
+    dlg->Action(CTargetListDlg::ID_UNMARK)->trigger();
+    EXPECT_EQ(ObservedNames(), (Names{"M 101"}));
+    EXPECT_EQ(DateShown(*dlg, "M 2"), "");
+    EXPECT_EQ(DateShown(*dlg, "NGC 224"), "");
+    EXPECT_EQ(DateShown(*dlg, "M 101"), DateWords("08", 9, "2007"));
+    EXPECT_EQ(datesAsked, 0);
+}
+
+// Info is about one object, under the name and type of its row.
+TEST_F(TargetListDlgTest, InfoShowsTheOneSelectedObject) {
+    ASSERT_TRUE(list.Add("Vega", 8, false, false));
+    auto dlg = Open();
+    SelectNames(*dlg, {"M 13", "Vega"});
+    dlg->Action(CTargetListDlg::ID_INFO)->trigger();
+    EXPECT_TRUE(infoShown.empty()) << "two objects selected";
+    SelectNames(*dlg, {"Vega"});
+    dlg->Action(CTargetListDlg::ID_INFO)->trigger();
+    ASSERT_EQ(infoShown.size(), 1u);
+    EXPECT_EQ(infoShown[0].first, "Vega");
+    EXPECT_EQ(infoShown[0].second, 8);
+    EXPECT_FALSE(dlg->Changed);
+}
+
 TEST_F(TargetListDlgTest, UpdateFromTheLogAndItsDisabledCommands) {
     {
         auto dlg = Open();
@@ -322,6 +445,7 @@
     fixture.Load(log, "update");
     auto dlg = Open();
     ASSERT_TRUE(dlg->Action(CTargetListDlg::ID_UPDATE)->isEnabled());
+    EXPECT_TRUE(dlg->Action(CTargetListDlg::ID_QUERY)->isEnabled());
     auto run = [&](int oldest, int one, const char* observer) {
         WhenModalOf<CUpdateFromLogDlg>([=](CUpdateFromLogDlg* u) {
             u->findChild<QRadioButton*>(oldest ? "radio179" : "radio178")->setChecked(true);
@@ -342,6 +466,44 @@
     EXPECT_EQ(list.GetEntries()[0].year, 2001);
     EXPECT_FALSE(list.GetEntries()[2].observed);
     EXPECT_EQ(log.GetSearchCriteria().observer, "ann") << "the observer is remembered";
+}
+
+// Query asks the log for the one selected object under each of its names once.
+TEST_F(TargetListDlgTest, QueryAsksTheLogForTheObjectUnderItsNames) {
+    LogFixture fixture;
+    fixture.observations = {FixtureObservation("M 13", 1, FixtureJulianDate(2004, 7, 5))};
+    fixture.Load(log, "query");
+    auto dlg = Open([](TargetListWindowServices& s) {
+        s.alternativeNames = [](const std::string& name, int&) {
+            return std::vector<std::string>{name, "NGC 6205", name, "NGC 6205"};
+        };
+    });
+    SelectNames(*dlg, {"M 13", "M 2"});
+    dlg->Action(CTargetListDlg::ID_QUERY)->trigger();
+    EXPECT_TRUE(queried.empty()) << "two objects selected";
+    SelectNames(*dlg, {"M 13"});
+    dlg->Action(CTargetListDlg::ID_QUERY)->trigger();
+    ASSERT_EQ(queried.size(), 1u);
+    EXPECT_EQ(queried[0].first, (Names{"M 13", "NGC 6205"}));
+    EXPECT_EQ(queried[0].second, 1);
+}
+
+// The log files a catalogue's star as a star and an object of unknown type under 0.
+TEST_F(TargetListDlgTest, LogQueryNamesGiveTheTypeTheLogKnows) {
+    const AlternativeNamesLookup lookup = [](const std::string& name, int&) {
+        return std::vector<std::string>{name, "HIP 91262", name, "HIP 91262"};
+    };
+    const struct {
+        int listed, asked;
+    } cases[] = {{103, 8}, {104, 8}, {8, 8}, {1, 1}, {9999, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        int type = c.listed;
+        EXPECT_EQ(LogQueryNames(lookup, "Vega", type), (Names{"Vega", "HIP 91262"}));
+        EXPECT_EQ(type, c.asked);
+    }
+    int type = 8;
+    EXPECT_EQ(LogQueryNames({}, "Vega", type), (Names{"Vega"})) << "no lookup: the name alone";
 }
 
 TEST_F(TargetListDlgTest, CopySaveAndGoto) {
@@ -599,11 +761,7 @@
         ChooseFromMenu(*dlg, Qt::Key_E, Qt::Key_A);
         ASSERT_TRUE(WaitUntil([&] { return done && !QApplication::activeModalWidget(); }));
     };
-    auto entry = [this](const std::string& name) -> const TargetListEntry* {
-        for (const TargetListEntry& e : list.GetEntries())
-            if (e.name == name) return &e;
-        return nullptr;
-    };
+    auto entry = [this](const std::string& name) { return EntryNamed(name); };
 
     // Found: filed under the lookup's spelling and type; no question, the notice of the list.
     add("vega ", 9999, {});
